Make a behaviour's task list safe when freeing one task starts another. Today a task started while the behaviour cancels its tasks escapes that round. If this happens in the destructor, the task is let go and may later resume into a freed behaviour. Freeing finished tasks when a new one arrives has a similar problem, because code that calls back then meets a half-updated list. Tasks started during cancellation should be cancelled too, and callbacks wrapped meanwhile should go quiet. Work that keeps restarting itself must not hang the game: give up after a bounded effort and log an error.

A behaviour keeps its tasks in `mTasks` and frees them in two places. `EndAsyncWork` cancels them when the behaviour goes, and `RunTask` clears out the finished ones when another task arrives. Freeing a task destroys its coroutine frame, and that can run arbitrary destructors: the locals of a suspended body, or the by-value arguments, which live in the frame until it is destroyed even if the body has finished. Any of those destructors may call back into the same behaviour.

`EndAsyncWork` is already partly aware of this. It moves the list into a local vector before cancelling, and its comment gives the reason. That protects the iteration, but whatever a destructor adds in the meantime lands in the now empty `mTasks`, and nothing looks at it again before the function returns.

Take a behaviour with one running task A, whose body holds a scope guard that calls `RunTask` with a task B, and let B wait one second. Today the local vector holds A, cancelling A runs the guard, and `mTasks` ends up holding B. The loop finishes with B still running. In the destructor the vector member then goes away with B in it, and dropping a running task that nobody awaits detaches it instead of cancelling it. One second later B resumes and may touch a behaviour that no longer exists.

`Lifecycle` also calls `EndAsyncWork`, so on that path the destructor probably gives a second round, which would catch B. That only hides the shortest case. A chain with one more link gets past it, and B can still run between the two calls. I want a single call to finish the job by itself.

The natural fix is to repeat the existing step until the list stays empty. With the same example, the first pass cancels A and leaves B in `mTasks`, the second pass cancels B, and the loop ends because the list is empty. A flag that makes `RunTask` refuse work during teardown would be the alternative, but it needs a new member in the class and a second rule about what happens to a refused task. Repeating the pass needs no new state and treats a late task exactly like an early one.

An unbounded loop brings a new risk. If every cancelled task starts a successor, the present code returns after one round, whereas a naive loop would freeze the main thread. I therefore cap it at 16 passes through `kMaxCancelPasses`. If the list is still not empty after that, the function logs an error naming the game object and returns with the last tasks in the list. That leftover is no safer than it is today, but now it is reported. Sixteen is a judgement: a chain of 16 tasks, each starting the next, is still cancelled completely, and I would not expect real cleanup code to come near that.

Callbacks made with `WhileAlive` have the same gap in a smaller form. `mLifetime` is reset first, so existing callbacks are quiet before any frame is freed, and that order has to stay. However, a callback wrapped during cancellation finds no lifetime and creates a fresh one, which stays valid until the destructor runs. Resetting `mLifetime` again at the end of each pass closes that, since code run by the pass is what could have created it.

`RunTask` has the worse problem, because it calls `std::erase_if` directly on `mTasks`, so frames are freed while the vector is being rearranged. Suppose the list holds one finished task F, whose argument calls `RunTask` with G from its destructor, and a new task N arrives. The nested call then walks a list that still contains F, and F's handle is cleared only after its frame is destroyed. The nested call therefore inspects a frame that is already being destroyed, and could destroy it twice.

The new order separates rearranging from freeing. A file-local `TakeFinished` uses `std::stable_partition` to put the finished tasks at the end, moves them into a separate vector and erases the emptied slots, which frees no frame. `RunTask` then stores N, and only on return does the separate vector free F. The nested call sees a list holding just N and appends G, so `RunningTaskCount` gives 2. Freeing last also means `RunTask` does not use the behaviour's members after foreign destructors have run. The partition is stable, so running tasks keep their order and unobserved faults are still logged in list order.

For ordinary use the results do not change. A task that is already complete on arrival is still not kept, finished tasks still leave the list only when another one arrives, and `RunningTaskCount` still skips them. The test for "not completed" is now needed in three places, so I give it one name, `IsRunning`, and use it for the partition, the arrival check and the count. The opening comment of the file should also say that destruction covers tasks started by the cancelling, up to the limit.

Tests should pin down four cases. A guard that starts a delayed task during destruction must leave nothing that resumes afterwards. A finished task whose argument starts another task must leave both the arriving and the nested task counted. A callback wrapped during cancellation must do nothing when it is called later. Finally, a guard that always starts a successor must let `EndAsyncWork` return and produce the error. That last test has to stop its chain after the error is logged, so that the leftover task does not outlive the fixture.

@@ -2,11 +2,15 @@
  * Gives a component its enabled flag and ties its delayed calls, routines and tasks to it. Delayed
  * calls and routines go to the world's scheduler with this behaviour as their owner, which lets
  * them be cancelled together. Tasks are held here instead, and destruction cancels those still in
- * the list.
+ * the list, along with any that the cancelling itself starts (up to a limit, see
+ * kMaxCancelPasses).
  */
 #include "engine/core/Behaviour.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -16,32 +20,67 @@
 
 namespace engine {
 
+namespace {
+
+// How many times in a row EndAsyncWork empties the task list. Cancelling a task may start another
+// one, and cancelling that one yet another; a chain longer than this is taken to be endless.
+constexpr int kMaxCancelPasses = 16;
+
+bool IsRunning(const Task<void>& task) {
+    return !task.IsCompleted();
+}
+
+// Takes the finished tasks out of `tasks` and hands them to the caller to free; both groups keep
+// their order. Freeing a frame destroys the coroutine's arguments, and their destructors may call
+// back into the behaviour, so no frame is freed while the list is being rearranged.
+std::vector<Task<void>> TakeFinished(std::vector<Task<void>>& tasks) {
+    const auto firstFinished = std::stable_partition(tasks.begin(), tasks.end(), IsRunning);
+    std::vector<Task<void>> finished(std::make_move_iterator(firstFinished),
+                                     std::make_move_iterator(tasks.end()));
+    // Only emptied tasks are left in this range, so erasing it frees no frame.
+    tasks.erase(firstFinished, tasks.end());
+    return finished;
+}
+
+}  // namespace
+
 Behaviour::~Behaviour() {
     EndAsyncWork();
 }
 
 void Behaviour::EndAsyncWork() {
     mLifetime.reset();
-    // Moved out first: freeing a task's frame may reach back into this behaviour's list.
-    std::vector<Task<void>> tasks = std::move(mTasks);
-    for (Task<void>& task : tasks) {
-        task.Cancel();
+    // Freeing a task's frame may reach back into this behaviour and run another task on it. Each
+    // pass therefore moves the list out before it cancels anything, and the passes go on until one
+    // of them leaves the list empty.
+    for (int pass = 0; !mTasks.empty(); ++pass) {
+        if (pass == kMaxCancelPasses) {
+            Log::Error("EndAsyncWork: \"" + GetGameObject().Name() +
+                       "\" keeps starting tasks while its tasks are cancelled; giving up");
+            return;
+        }
+        std::vector<Task<void>> tasks = std::exchange(mTasks, {});
+        for (Task<void>& task : tasks) {
+            task.Cancel();
+        }
+        // A callback wrapped during the pass got a new lifetime; it goes quiet as well.
+        mLifetime.reset();
     }
 }
 
 void Behaviour::RunTask(Task<void> task) {
     // Finished tasks are cleared out only when another one arrives, which is why RunningTaskCount
-    // has to skip them.
-    std::erase_if(mTasks, [](const Task<void>& held) { return held.IsCompleted(); });
+    // has to skip them. They are freed on return, when the list is whole again and already holds
+    // the new task, so a destructor that calls back from there may start or count tasks.
+    const std::vector<Task<void>> finished = TakeFinished(mTasks);
     // A task may already be complete on arrival, and then there is nothing to keep.
-    if (!task.IsCompleted()) {
+    if (IsRunning(task)) {
         mTasks.push_back(std::move(task));
     }
 }
 
 std::size_t Behaviour::RunningTaskCount() const {
-    return static_cast<std::size_t>(std::count_if(
-        mTasks.begin(), mTasks.end(), [](const Task<void>& held) { return !held.IsCompleted(); }));
+    return static_cast<std::size_t>(std::count_if(mTasks.begin(), mTasks.end(), IsRunning));
 }
 
 void Behaviour::SetEnabled(bool enabled) {
